Simplify the batch step of the pass that functions and procedures share. Today it turns the same oid into its map key twice, once to build the query parameter and again to look up the definition. It also spells out the quoted name and unsigned oid separately in the internal error and in the NULL-definition warning. The low-32-bit rule itself is written out again although the live passes already share it. Each of these should have one home, so that the copies cannot drift apart. Files, message texts, error order and the behaviour of `oid_map_key` must stay as they are.

The batch lambda `write_groups` does several jobs in one body. It collects the keys of its overloads, runs the definitions query, indexes the returned rows, and then walks the overloads to report problems and render text. None of this is wrong, but some facts are stated more than once on the way. In this pass a silent disagreement between two copies would show up as a missing definition or a wrong comment.

The first repeated fact is the key of a routine. `gathered` stores each oid as the `int64_t` that `row.int8("oid")` returns, and `Group` points at those vectors. The lambda calls `oid_map_key` on every oid while filling `keys`, and calls it again on the same oid at the top of the rendering loop. Between those lines, the raw oid is used for nothing except this conversion, so the wide value only travels along to be narrowed twice.

I therefore convert at the point where the row is read. `gathered` then holds `int32_t` keys, the `Group` member becomes `map_keys`, and both later loops use the keys directly. The aggregates pass already applies `oid_map_key` right at the `row.int8("oid")` read, so this follows a habit the program has. The conversion cannot fail, so the column errors in the gathering loop still come in the order schema, name, oid.

The second repeated fact is the rule inside `oid_map_key`. The shared header of the live passes has an inline `oid_key` that takes an `int64_t` and gives its low 32 bits as a signed integer. The present body does the same with one more cast, through `uint64_t`, which changes no result because conversion to `uint32_t` is modular either way. I let `oid_map_key` call `oid_key`. Removing `oid_map_key` in favour of the shared function is not an option here, because the aggregates pass and the tests call it by name.

The third repeated fact is how a message names an overload. The internal error and the warning both contain the quoted schema, the quoted name and the oid in parentheses, and both need the cast to `uint32_t`. The comment explaining that cast sits above the first message only, so a reader of the second has to find it there. A small helper, `overload_label`, can own the format, the cast and the comment, and each message then keeps only its own words.

An oid above the `int4` maximum shows why the cast matters. For oid 3000000000 in schema `app` with name `f`, the key is -1294967296 and the cast turns it back into 3000000000. The present warning reads `warning: pg_get_functiondef returned NULL for "app"."f" (oid 3000000000); skipping`. With the helper, the label is `"app"."f" (oid 3000000000)` and the whole line comes out with the same characters. The internal error ends with that same label, again as it does now.

An ordinary oid such as 16384 takes the same route without a sign change. Today it is stored as a 64-bit 16384, converted to key 16384 for the query, and converted once more for the lookup. Afterwards it is stored as key 16384, copied into the batch's parameter and looked up as it stands. The query receives the same numbers in the same order, because the keys are still appended group by group and, within a group, in row order.

The indexing of the definition rows is not repeated, but it is a complete step with a clear input and output, and it pushes the rendering loop down the lambda. I move it into `fetch_definitions`, which takes the client and a span of keys and returns the rows by key. The order inside it stays: the key is read from the row before the row is moved into the map, and a failed query or an unreadable `oid` column is returned as the error. The lambda passes that error on through `KT_TRY`, so no context message is added.

I considered going further and also pulling out the part that fills a `RoutineDef`. That function would need the definition row, both names, the key and all three loaded maps, so it would have a long parameter list or a struct made only to carry them. The code there states each thing once, so moving it would gain little. I also considered removing `Group` and pointing at the map nodes directly, but the named members `schema` and `name` read better than nested `first` and `second`.

Lifetimes need a look, since the group pointers reach into `gathered`. Only the element type of the vectors changes; the map is still filled before the groups are built, and the pointers are taken from the same nodes. `fetch_definitions` gets a span over a vector that lives in the lambda until the batch ends, and it does not keep the span. The returned map can be `const` in the lambda, because the rendering loop only looks rows up and reads them.

The distinction between the two failure cases must survive. A key with no row still ends the pass with the internal error, while a row whose definition is NULL still gives a warning and skips only that overload. The comment above the check loses its sentence about the cast, as that explanation now belongs to the label. The opening comment of the file says that the oids are grouped by name, so it should speak of oid keys instead.

The existing expectations for `oid_map_key` already cover the borders that matter for the delegation: 2147483647 stays itself, 2147483648 becomes `INT32_MIN`, and 4294967295 becomes -1. They should pass untouched. For the pass itself, a useful check against a server is a name with two overloads, which should give one file with both texts in the same order as before. The message texts are best pinned with an oid above 2147483647, since that is where a lost cast would print a negative number.

@@ -1,6 +1,6 @@
 /*
  * Reads routines from the server and writes their files, one per schema and name. extract_routines
- * groups the oids by name from the main query and loads comments, argument types and privileges
+ * groups the oid keys by name from the main query and loads comments, argument types and privileges
  * once; run_batches then hands ranges of names to a lambda that fetches definitions, puts back
  * exact cost and row figures and renders the overloads. The key from oid_map_key ties a routine to
  * its definition and to the loaded maps, so lookups have to go through it.
@@ -42,6 +42,30 @@
   // Without a precision, g keeps six significant digits: 12345.678 becomes 12345.7, and 100 stays
   // 100.
   return fmt::format("{:g}", static_cast<double>(value));
+}
+
+// The rows of routine_definitions_query by their "oid" column, the value that oid_map_key gives
+// for the routine.
+using DefinitionRows = std::unordered_map<int32_t, Row>;
+
+// The definition rows of the routines `map_keys`, fetched in one query; a routine for which no
+// row came back has no entry.
+Result<DefinitionRows> fetch_definitions(Client& client, std::span<const int32_t> map_keys) {
+  DefinitionRows definitions;
+  definitions.reserve(map_keys.size());
+  for (Row& row : KT_TRY(client.query(routine_definitions_query(), map_keys))) {
+    // The key is read before the row is moved into the map; after the move the row could no
+    // longer be relied on.
+    const int32_t key = KT_TRY(row.int4("oid"));
+    definitions.insert_or_assign(key, std::move(row));
+  }
+  return definitions;
+}
+
+// How the messages of the pass name one overload: "schema"."name" (oid N).
+std::string overload_label(std::string_view schema, std::string_view name, int32_t map_key) {
+  // The cast prints the oid unsigned again, as the key may be negative.
+  return fmt::format("\"{}\".\"{}\" (oid {})", schema, name, static_cast<uint32_t>(map_key));
 }
 
 }  // namespace
@@ -80,9 +104,9 @@
 }
 
 int32_t oid_map_key(int64_t oid) {
-  // The unsigned step keeps the low 32 bits, so oids above the int4 maximum turn negative:
-  // 3000000000 gives -1294967296.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(oid)));
+  // The rule is the one all live passes share: the low 32 bits are kept, so oids above the int4
+  // maximum turn negative: 3000000000 gives -1294967296.
+  return oid_key(oid);
 }
 
 std::string functions_query() {
@@ -137,14 +161,14 @@
   const ArgTypeMap arg_types = KT_TRY(fetch_proc_arg_types(client));
   const PrivilegeMap privileges = KT_TRY(load_privileges(client, settings, pass.privileges));
 
-  // The overloads of each (schema, name), in byte order of the key; within a name in the
-  // order of the rows.
-  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> gathered;
+  // The oid_map_key of every overload of each (schema, name), the names in byte order; within a
+  // name in the order of the rows.
+  std::map<std::pair<std::string, std::string>, std::vector<int32_t>> gathered;
   for (const Row& row : rows) {
     std::string schema = KT_TRY(row.text("schema"));
     std::string name = KT_TRY(row.text("name"));
-    const int64_t oid = KT_TRY(row.int8("oid"));
-    gathered[{std::move(schema), std::move(name)}].push_back(oid);
+    const int32_t map_key = oid_map_key(KT_TRY(row.int8("oid")));
+    gathered[{std::move(schema), std::move(name)}].push_back(map_key);
   }
   // The pointers reach into `gathered`, whose nodes stay in place; it must stay alive and
   // unchanged until the batches are done. The flat vector lets a batch be an index range, which a
@@ -152,46 +176,37 @@
   struct Group {
     const std::string* schema;
     const std::string* name;
-    const std::vector<int64_t>* oids;
+    const std::vector<int32_t>* map_keys;
   };
   std::vector<Group> groups;
   groups.reserve(gathered.size());
-  for (const auto& [key, oids] : gathered)
-    if (!is_schema_excluded(settings, found, key.first)) groups.push_back({&key.first, &key.second, &oids});
+  for (const auto& [key, map_keys] : gathered)
+    if (!is_schema_excluded(settings, found, key.first))
+      groups.push_back({&key.first, &key.second, &map_keys});
 
   auto write_groups = [&](Client& batch_client, size_t begin, size_t end) -> Result<void> {
     const std::span<const Group> batch = std::span(groups).subspan(begin, end - begin);
     // The definitions of every overload of the batch, in one query.
-    std::vector<int32_t> keys;
+    std::vector<int32_t> batch_keys;
     for (const Group& group : batch)
-      for (const int64_t oid : *group.oids) keys.push_back(oid_map_key(oid));
-    std::unordered_map<int32_t, Row> definitions;
-    definitions.reserve(keys.size());
-    for (Row& row : KT_TRY(batch_client.query(routine_definitions_query(), keys))) {
-      // The key is read before the row is moved into the map; after the move the row could no
-      // longer be relied on.
-      const int32_t key = KT_TRY(row.int4("oid"));
-      definitions.insert_or_assign(key, std::move(row));
-    }
+      batch_keys.insert(batch_keys.end(), group.map_keys->begin(), group.map_keys->end());
+    const DefinitionRows definitions = KT_TRY(fetch_definitions(batch_client, batch_keys));
     for (const Group& group : batch) {
       const std::string& schema = *group.schema;
       const std::string& name = *group.name;
       std::string text;
-      for (const int64_t oid : *group.oids) {
-        const int32_t map_key = oid_map_key(oid);
+      for (const int32_t map_key : *group.map_keys) {
         auto found = definitions.find(map_key);
         // A missing row and a NULL definition are different cases: the first ends the pass with an
-        // error, the second skips only that overload. The cast prints the oid unsigned again, as
-        // the key may be negative.
+        // error, the second skips only that overload.
         if (found == definitions.end())
-          return failf("internal error: no definition came back for the routine \"{}\".\"{}\" (oid {})",
-                       schema, name, static_cast<uint32_t>(map_key));
+          return failf("internal error: no definition came back for the routine {}",
+                       overload_label(schema, name, map_key));
         const Row& row = found->second;
         std::optional<std::string> definition = KT_TRY(row.opt_text("definition"));
         if (!definition) {
-          print_err(
-              fmt::format("warning: pg_get_functiondef returned NULL for \"{}\".\"{}\" (oid {}); skipping",
-                          schema, name, static_cast<uint32_t>(map_key)));
+          print_err(fmt::format("warning: pg_get_functiondef returned NULL for {}; skipping",
+                                overload_label(schema, name, map_key)));
           continue;
         }
         RoutineDef routine;
